The evenly spaced listing of DumpSplineDiagnostics prints a negative absorption coefficient like any other value, although the spline can swing below zero between good points and such a coefficient is physically meaningless. Samples shown as negative should be marked on their own row, and the listing should then end by repeating the lowest of them. A listing without negative samples should keep its present text.

The sweep in DumpSplineDiagnostics evaluates the spline at 2n - 1 wavelengths and writes each as a wavelength, a tab and a coefficient. Nothing in a row says whether the value makes sense. A natural cubic spline can overshoot where a falling curve turns flat, and absorption data often does that at the long-wave end, since the filtered curves keep their trailing zeros. A coefficient below zero means an internal transmittance above 100 percent, so these are the rows someone reading the diagnostics needs to find. Today the only hint is a minus sign in a column of six-decimal numbers.

Take points at 400, 500 and 600 nm with coefficients 0.3, 0 and 0. The second derivative at 500 nm comes to 4.5e-5, so the value at 550 nm is -0.028125. The present row is "550.0", a tab and "-0.028125", and it looks no different in kind from the 450 nm row with 0.121875. With the new lines the 550 nm row gains a third field, "below 0", and a closing row gives 550.0, -0.028125 and "lowest". The rows at 500 and 600 nm show 0.000000 and get no mark.

I decide on the mark from the formatted text as well as from the number. Format writes no minus sign for a value that rounds to zero, so a sample of -0.0000003 reads 0.000000, and "below 0" beside it would only confuse. Testing s < 0.0f too keeps a NaN from being marked, whatever text it is given. The minus sign does not depend on the user's decimal separator, so the check works equally for a comma locale.

Clamping the value in SplineEvaluate would hide the overshoot instead of showing it, and it would change what callers get from the spline. A separate third message is possible as well, but DumpSplineDiagnostics is documented as showing two listings, so I keep the information inside the second. The closing row uses the same three tab-separated columns, which keeps the text easy to paste into a table. The marks cover the sampled wavelengths, so a narrow dip that falls between two samples stays unmarked. Finding it would need the minimum of each cubic, which is more than this listing sets out to do. The description of the two listings at the top of the file also has to mention the marks.

A test should pin down the full second message for the 0.3, 0, 0 curve, including the single mark and the closing row. It should also check that a curve such as 0.3, 0.1, 0.05 at 300, 400 and 500 nm gives five plain rows: its samples at 350 and 450 nm are about 0.186 and 0.061, so no mark appears. A curve with two negative samples is worth adding, to show that the closing row picks the lower one and not simply the last.

@@ -5,7 +5,9 @@
  * SplineValue or SplineEvaluate then read them together with the same curve. SplineEvaluate
  * locates the bracketing interval by bisection and blends the two end values with the cubic
  * correction terms. DumpSplineDiagnostics sends two tab-separated listings through the catalogue's
- * message sink, first at the points themselves and then at evenly spaced wavelengths.
+ * message sink, first at the points themselves and then at evenly spaced wavelengths. The second
+ * listing marks the samples where the spline swings below zero, which no absorption coefficient
+ * can be, and ends with the lowest of them.
  */
 #include "catalogue/TransmissionSpline.h"
 #include <string>
@@ -114,10 +116,28 @@
     const int m = 2 * n - 1;
     const float step = (curve[n].Wavelength - curve[1].Wavelength) / static_cast<float>(m - 1);
     float x = curve[1].Wavelength;
+    float lowest = 0.0f;  // the lowest marked sample; 0 while none is marked
+    float lowestAt = 0.0f;
     for (int k = 0; k < m; ++k) {
         const float s = SplineEvaluate(x, n, curve, y2);
-        sweep += Format(x, "0.0", shown) + "\t" + Format(s, "0.000000", shown) + "\r\n";
+        const std::string value = Format(s, "0.000000", shown);
+        sweep += Format(x, "0.0", shown) + "\t" + value;
+        // Between points the spline can overshoot below zero: for 0.3, 0 and 0 at 400, 500 and
+        // 600 nm it is -0.028125 at 550. A value that rounds to zero is shown without a minus
+        // sign and is not marked.
+        if (s < 0.0f && value.starts_with('-')) {
+            sweep += "\tbelow 0";
+            if (s < lowest) {
+                lowest = s;
+                lowestAt = x;
+            }
+        }
+        sweep += "\r\n";
         x += step;
+    }
+    // The closing row repeats the lowest marked sample in the same three columns.
+    if (lowest < 0.0f) {
+        sweep += Format(lowestAt, "0.0", shown) + "\t" + Format(lowest, "0.000000", shown) + "\tlowest\r\n";
     }
     if (sink) sink(sweep);
 }
